The scene set-up in WeaponRig repeats facts that have to agree. The bullet template's name is spelled out three times, the hero's guns are level with the camera only because separate literals happen to add up, and the centres of the floor, the enemies and the hero are halved by hand from heights written elsewhere. The steps for creating and positioning an object are repeated too. State each of these facts once and derive the rest, so that one change cannot leave the scene inconsistent. The scene that tests get must stay exactly as it is.

The rig builds its scene from literals that depend on each other without saying so. The name "bullet_normal 1" stands in the JSON of kRange, in the FindIncludingInactive call in the constructor, and again with "(Clone)" attached in LiveBullets. If one of them changed alone, the compiler would not notice. A renamed template in the JSON would leave bulletTemplate null, and a stale name in LiveBullets would make it return 0 however many bullets were flying.

The heights have the same weakness. The camera is at y = 1.4, while the hero is at 0.9 with its "Guns" child 0.5 above that. The comment above Hero() does the sum and says that the result is level with the camera, but the code does not enforce it. The 0.9 is in turn half of the 1.8 assigned to capsule.height a few lines later.

Enemy() and the floor follow the same pattern. An enemy's box is 2 m high and its centre is raised by a separate 1.0f. The floor is 1 m thick and its centre is at -0.5f. In each case one number is the size and the other is half of it, so making an enemy taller means remembering to change both. Forgetting the second would sink the box into the floor or lift it off.

The last repetition is mechanical. The camera, Box(), GunOn() and Hero() each create an object, take its transform and assign a position or a parent. Two of them also pass false to SetParent, so that the child's local transform is kept as it is. I want that sequence in one place, because the false argument matters and is easy to leave out.

The header has to stay as it is, so the shared pieces go in the unnamed namespace of this source file. That suits them, since they are details of how the scene is put together and tests have no need to call them. It does mean that the creating helper cannot use the fixture's engine member directly, so it takes the engine as its first parameter.

The helper is PlaceObject, which takes a name, a position and an optional parent. With a parent it calls SetParent with false first and assigns localPosition afterwards, which is the order the "Guns" object uses today. Without a parent it only assigns the position, as Box() and the camera do. GunOn() never sets a position at present, so it passes zero, which is the default value of a new transform's localPosition.

CreateGameObject also accepts a parent transform, and using that would be shorter still. I am not relying on it, because its declaration does not say whether the child keeps its local transform or its place in the world. That would have to be checked first, and a wrong guess would move the guns. Keeping the explicit SetParent call with false avoids the question.

For the heights I add CentreAbove, which returns a point half of a given height above the feet, and named constants for the eye height, the hero, the enemy and the floor's thickness. Enemy("Wolf", {0, 0, 10}, 10) shows that nothing moves: today the box's centre is (0, 0, 10) plus (0, 1, 0), which is (0, 1, 10). With kEnemyHeight at 2.0f, CentreAbove adds 2.0f / 2.0f and gives the same (0, 1, 10), and the box size is still 1 x 2 x 1. For the floor I pass a base at y = -1 and a thickness of 1, which gives the centre y = -0.5 as before, with the top at 0.

The hero needs more care, because 1.8, 0.9 and 1.4 have no exact float representation. Halving a float of this size is exact, so 1.8f / 2.0f is the same value as 0.9f. The guns' offset becomes kEyeHeight - kHeroHeight / 2.0f. In single precision 1.4f and 0.9f are both rounded down by the same amount, so their difference is exactly 0.5f, the literal used today. The capsule and the guns therefore end up at bit-identical positions, and aim and hit results have no reason to shift.

For the name, kBulletName is placed into the JSON text by string concatenation, which turns kRange from a character pointer into a std::string. FromText takes a std::string_view, so the call compiles unchanged, and the resulting text is the same character for character. I keep kRange at namespace scope instead of building it in a function, so the text lives as long as it does now and I need not ask whether anything parsed from it still refers to it. It is now initialised dynamically, but the fixture is only constructed once tests run, well after that.

In LiveBullets I build the clone's name once before the loop, from kBulletName and a constant for the "(Clone)" suffix that the engine appends to copies. Taking it from bulletTemplate->name() would also work in a healthy scene, but it would dereference a null pointer if the template had failed to load. The constant keeps the present behaviour there: the count is simply 0, and the failed expectation in the constructor explains why.

The loop still requires activeInHierarchy(), so inactive clones stay out of the count and a bullet that lingers after its hit stays in it. With four active clones and the inactive template in the scene, the present comparison counts 4. The new comparison does too, because "bullet_normal 1" differs from "bullet_normal 1(Clone)" under either spelling.

Some comments have to move with the code. The one above Hero() explains a sum that the code now performs itself, so it should say what the offset is relative to instead. The floor's comment should describe the base that is passed, not the centre. In Enemy() I keep the useful fact that an enemy at z = 10 has its near face at 9.5, and give the 1 m depth it follows from.

The public behaviour of the rig does not change, so no new test case is called for. The existing weapon tests already depend on these positions and names: they place enemies at z = 5 and z = 10, put a plank at y = 1.4 in front of the guns, and check the number of live bullets. Those tests should pass unmodified, and running them is the right check that the refactoring has left the scene alone.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// The bullet template's name: the scene data, the search for the template and the count of its
+// clones all go by it.
+constexpr const char* kBulletName = "bullet_normal 1";
+// What the engine appends to the name of a copy.
+constexpr const char* kCloneSuffix = "(Clone)";
+
+// Heights in metres. The camera and the hero's guns are both at the eye height.
+constexpr float kEyeHeight = 1.4f;
+constexpr float kHeroHeight = 1.8f;
+constexpr float kEnemyHeight = 2.0f;
+constexpr float kFloorThickness = 1.0f;
+
 // The hitLinger of 0.06 s is three steps of the rig's 0.02 s, so a bullet that has hit can still
 // be found for a moment.
-constexpr const char* kRange = R"({"objects": [
-    {"name": "bullet_normal 1", "active": false, "tag": "Bullet",
+const std::string kRange = std::string(R"({"objects": [
+    {"name": ")") + kBulletName + R"(", "active": false, "tag": "Bullet",
      "components": [{"type": "Bullet", "fields": {"hitLinger": 0.06}},
                     {"type": "SphereCollider", "fields": {"radius": 0.05, "isTrigger": true}}]}]})";
+
+// Creates an object at `position`, which is relative to `parent` when one is given.
+engine::GameObject& PlaceObject(engine::Engine& engine, const std::string& name,
+                                const engine::Vec3& position, engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = engine.CreateGameObject(name);
+    if (parent != nullptr) object.transform().SetParent(&parent->transform(), false);
+    object.transform().localPosition = position;
+    return object;
+}
+
+// The centre of something `height` tall that stands at `feet`.
+engine::Vec3 CentreAbove(const engine::Vec3& feet, float height) {
+    return feet + engine::Vec3(0.0f, height / 2.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -60,12 +86,11 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    bulletTemplate = engine.FindIncludingInactive("bullet_normal 1");
-    // The centre is half the thickness below zero, which puts the floor's top at y = 0.
-    Box("Floor", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
-    engine::GameObject& camera = engine.CreateGameObject("Main Camera");
-    camera.transform().localPosition = {0.0f, 1.4f, -0.5f};
-    camera.AddComponent<render::Camera>();
+    bulletTemplate = engine.FindIncludingInactive(kBulletName);
+    // The floor's underside is its own thickness below zero, which puts its top at y = 0.
+    Box("Floor", CentreAbove({0.0f, -kFloorThickness, 0.0f}, kFloorThickness),
+        {200.0f, kFloorThickness, 200.0f});
+    PlaceObject(engine, "Main Camera", {0.0f, kEyeHeight, -0.5f}).AddComponent<render::Camera>();
 }
 
 WeaponRig::~WeaponRig() {
@@ -74,19 +99,17 @@
 
 physics::BoxCollider& WeaponRig::Box(const std::string& name, const engine::Vec3& position,
                                      const engine::Vec3& size) {
-    engine::GameObject& object = engine.CreateGameObject(name);
-    object.transform().localPosition = position;
-    auto& box = object.AddComponent<physics::BoxCollider>();
+    auto& box = PlaceObject(engine, name, position).AddComponent<physics::BoxCollider>();
     box.size = size;
     return box;
 }
 
-// The position is where the feet stand: the 2 m box is centred 1 m above it. An enemy at z = 10
-// has its near face at 9.5.
+// The position is where the feet stand. The box is 1 m deep, so an enemy at z = 10 has its near
+// face at 9.5.
 kits::weapons::DamageManager& WeaponRig::Enemy(const std::string& name, const engine::Vec3& position,
                                                int hitPoints) {
     engine::GameObject& enemy =
-        Box(name, position + engine::Vec3(0.0f, 1.0f, 0.0f), {1.0f, 2.0f, 1.0f}).gameObject();
+        Box(name, CentreAbove(position, kEnemyHeight), {1.0f, kEnemyHeight, 1.0f}).gameObject();
     enemy.SetTag("Enemy");
     enemy.AddComponent<DeathNote>().notes = &deaths;
     auto& health = enemy.AddComponent<kits::weapons::DamageManager>();
@@ -95,25 +118,20 @@
 }
 
 kits::weapons::Gun& WeaponRig::GunOn(engine::GameObject& holder, const std::string& name) {
-    engine::GameObject& object = engine.CreateGameObject(name);
-    object.transform().SetParent(&holder.transform(), false);
-    auto& gun = object.AddComponent<kits::weapons::Gun>();
+    auto& gun = PlaceObject(engine, name, {0.0f, 0.0f, 0.0f}, &holder).AddComponent<kits::weapons::Gun>();
     gun.bulletTemplate = bulletTemplate;
     return gun;
 }
 
-// The capsule's centre at 0.9 is half its height, so it stands on the floor. The guns sit at 0.9 +
-// 0.5 = 1.4 m, level with the camera.
+// The hero stands on the floor. The guns' position is relative to the capsule's centre, so half the
+// hero's height comes off the eye height to put them level with the camera.
 void WeaponRig::Hero() {
-    hero = &engine.CreateGameObject("Hero");
+    hero = &PlaceObject(engine, "Hero", CentreAbove({0.0f, 0.0f, 0.0f}, kHeroHeight));
     hero->SetTag("Player");
-    hero->transform().localPosition = {0.0f, 0.9f, 0.0f};
     auto& capsule = hero->AddComponent<physics::CapsuleCollider>();
     capsule.radius = 0.4f;
-    capsule.height = 1.8f;
-    guns = &engine.CreateGameObject("Guns");
-    guns->transform().SetParent(&hero->transform(), false);
-    guns->transform().localPosition = {0.0f, 0.5f, 0.0f};
+    capsule.height = kHeroHeight;
+    guns = &PlaceObject(engine, "Guns", {0.0f, kEyeHeight - kHeroHeight / 2.0f, 0.0f}, hero);
     armour = &guns->AddComponent<kits::weapons::DamageManager>();
     weapons = &guns->AddComponent<kits::weapons::WeaponController>();
     rifle = &GunOn(*guns, "Rifle");
@@ -140,9 +158,10 @@
 // Counts clones by name, which leaves the template out. A bullet lingering after its hit still
 // counts.
 int WeaponRig::LiveBullets() const {
+    const std::string cloneName = std::string(kBulletName) + kCloneSuffix;
     int count = 0;
     for (const auto& object : engine.activeScene()->objects()) {
-        if (object->name() == "bullet_normal 1(Clone)" && object->activeInHierarchy()) ++count;
+        if (object->name() == cloneName && object->activeInHierarchy()) ++count;
     }
     return count;
 }
